The camera viewfinder takes the photo the moment "Take Photo" is clicked. At a desktop the person in the picture is usually the one at the mouse, so nobody can step back or get a group ready first.

Let the user choose a delay of 3 or 10 seconds before the frame is taken, with the remaining seconds shown over the live picture. The numbers must not end up in the photo. Pressing the button again should call the countdown off, and closing the dialog during one should count as a cancel. Without a chosen delay, a click takes the photo at once, as today.

The viewfinder has one way to take a frame: the `clicked` handler of the `take` button. It checks that `session->latest` is not null, stops the feed, answers with `latest` and accepts the dialog, all in the same turn as the click. There is no moment between the click and the capture in which the user can do anything. With a camera on top of a monitor, the photo therefore tends to show someone reaching for the mouse.

What is needed is a delay between the click and that sequence, and the sequence itself can stay as it is. I lift it into a local lambda, `takeLatest`, that both the click and the end of a countdown call. The order inside it matters: `Answer` has to run before `accept`, because `accept` emits `finished`, and the handler there answers with a null image. With a single copy of the sequence, the delayed path cannot get that order wrong.

The delay is chosen in a combo box at the left end of the button row, with the entries "No timer", "Timer: 3 seconds" and "Timer: 10 seconds". Each entry carries its seconds as item data, so the click handler reads a number and never parses text. A checkbox with one fixed delay would be smaller, but 3 seconds suits straightening up in a chair and is too short for walking round a desk, so I want both lengths.

The box opens on "No timer", whose data is 0. With 0 the click handler goes straight to `takeLatest`, so existing callers, and any test that clicks the button named `take`, still get their answer within the click. I create the box after both buttons so that it comes behind them in the focus chain and does not take the dialog's initial focus. The choice is not remembered between openings, because a delay left over from last time would surprise someone who expects an immediate capture.

The countdown state belongs in `ViewfinderSession`, next to `latest` and `answered`, since it lives exactly as long as one open dialog. `secondsLeft` is 0 while no countdown runs, so no second flag has to be kept in step with it. The session also gets plain pointers to the label, the button, the box and the timer. The dialog owns all four, and the session uses them only from handlers that run while the dialog exists.

The timer is a repeating `QTimer` with a one-second interval and not a single shot of the whole delay, because the number on the picture has to change every second. If the main thread is busy for a while, ticks arrive late and the countdown lasts a little longer. That is harmless here, because the user still sees every number before the frame is taken.

Showing the number needs care, because `latest` is also the image that gets answered. Today the feed handler stores the full frame and puts a scaled copy into the label. I move that scaling into `ShowLatest` and paint the number on the scaled pixmap only. `latest` is never painted on, so the photo stays clean. `ShowLatest` is also called on every tick, so the number changes on time even when the camera delivers slowly or has stalled.

The number has to be readable over any picture, so it is white on a translucent black disc in the middle. The disc's side is a third of the shorter side of the shown copy. For a shown copy of 640 by 480 that gives a disc of 160 pixels and a font of 106 pixels. A very flat frame can bring the side down to 0, so the font size is kept at 1 or more. A null pixmap is skipped, since a painter cannot work on one.

Take a user who wants three seconds. Under the present lines there is no such choice, and a click hands over whatever `latest` holds at that instant. Under the new lines, with the 3-second entry selected, the click sets `secondsLeft` to 3 and the picture shows 3. The first tick shows 2, the second shows 1, and the third ends the countdown and calls `takeLatest`. The answer is the newest frame at that third tick, so if frame A was shown at the click and frame B arrived later, the caller receives B.

The same click with "No timer" selected reads 0, skips the countdown and calls `takeLatest` immediately. If A is the newest frame, the answer is A, which is what the present lines give. The preview is the same too, because `ShowLatest` paints nothing extra while `secondsLeft` is 0.

A running countdown needs a way out that does not throw the viewfinder away. While it runs, the take button reads "Stop Timer", and a click on it stops the timer, restores the button text and redraws the picture without the number. The feed is not touched, so the live picture carries on. I considered disabling the button instead, but the feed handler enables it on every frame, and the user would have had no way to stop short of closing the dialog. The box is disabled during the countdown, so the selected delay always matches the one that is running.

Cancel and closing the window keep their meaning at every moment: both end in the `finished` handler, which answers with a null image. That handler now stops the timer first. The dialog object can exist a little longer than its closing, and a tick in that gap must not start the capture sequence again. Even if one did, `answered` would keep the caller from hearing twice, but stopping the timer is the plain way to rule it out.

The null check on `latest` moves into `takeLatest` with the rest of the sequence, so it covers the delayed path as well. Should the newest frame be null when a countdown ends, nothing is answered and the viewfinder stays open. The comment on who keeps the session alive has to name the timeout handler too, as its connection now holds a reference. The feed's handler still holds the session unowned, which is necessary because the session owns the feed.

Tests should select a delay, click `take` and check that nothing has been answered yet, then deliver a second frame and expect exactly that frame, unpainted, once the ticks are through. Others should click twice and expect no answer with the dialog still open, and reject during a countdown and expect a single null answer. The timer has an object name and its interval is set once at creation, so a test can find it and shorten the interval without waiting real seconds. An immediate capture with the untouched box should be pinned as well, since that is the behaviour most users keep.

@@ -3,21 +3,25 @@
  * caller's box and hands it over through the main thread's queue. DesktopTakePhoto chooses the way
  * at each call by whether the camera is present. Both dialogs open without blocking and answer
  * from their finished signal, with an empty path or a null image standing for a cancel; TakePhoto
- * drops those answers, so its caller hears nothing. The service in use is held in one global
- * pointer, which tests replace through a scope object.
+ * drops those answers, so its caller hears nothing. The viewfinder takes its frame at the click
+ * or, when the user has chosen a delay, at the end of a countdown shown over the live picture. The
+ * service in use is held in one global pointer, which tests replace through a scope object.
  */
 #include "platform/device/TakePhoto.h"
 
 #include "platform/rtl/MainThread.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -72,18 +76,100 @@
 
 namespace {
 
-// One open viewfinder: its camera feed, the newest frame shown and the answer, given once.
+// The delays offered before a frame is taken, in seconds; 0 takes it at the click.
+constexpr int kDelaySeconds[] = {0, 3, 10};
+
+// The viewfinder's choice of delay, with the seconds as the data of each entry. It opens on the
+// first entry, no delay.
+QComboBox* MakeDelayChoice(QWidget* parent) {
+    auto* delay = new QComboBox(parent);
+    delay->setObjectName(QStringLiteral("delay"));
+    delay->setAccessibleName(QStringLiteral("Timer"));
+    for (const int seconds : kDelaySeconds) {
+        const QString text =
+            seconds == 0 ? QStringLiteral("No timer") : QStringLiteral("Timer: %1 seconds").arg(seconds);
+        delay->addItem(text, seconds);
+    }
+    return delay;
+}
+
+// Paints the seconds left of a countdown into the middle of the shown picture: white on a
+// translucent dark disc, so they can be read over bright and dark pictures alike.
+void DrawSecondsLeft(QPixmap& shown, int seconds) {
+    if (shown.isNull()) return;
+    const int side = std::min(shown.width(), shown.height()) / 3;
+    QRect disc(0, 0, side, side);
+    disc.moveCenter(shown.rect().center());
+    QPainter painter(&shown);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 140));
+    painter.drawEllipse(disc);
+    QFont font = painter.font();
+    // At least 1, because a very flat picture leaves no room and a font of size 0 is refused.
+    font.setPixelSize(std::max(1, side * 2 / 3));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(disc, Qt::AlignCenter, QString::number(seconds));
+}
+
+// One open viewfinder: its camera feed, the newest frame shown, the countdown before a delayed
+// take and the answer, given once.
 struct ViewfinderSession {
     std::unique_ptr<CameraFeed> feed;
     QImage latest;
     std::function<void(const QImage& frame)> onTaken;
     bool answered = false;
+    // Owned by the dialog; used only by handlers that run while it exists.
+    QLabel* picture = nullptr;
+    QPushButton* take = nullptr;
+    QComboBox* delay = nullptr;
+    QTimer* timer = nullptr;
+    int secondsLeft = 0;  // 0 while no countdown runs
 
     void Answer(const QImage& frame) {
         if (answered) return;
         // Set before the call, so that an answer arriving while the handler runs is ignored too.
         answered = true;
         if (onTaken) onTaken(frame);
+    }
+
+    // The full frame is kept for the answer; only the copy shown in the label is scaled to its
+    // current size, and only that copy carries the seconds left.
+    void ShowLatest() {
+        QPixmap shown = QPixmap::fromImage(latest.scaled(picture->size(), Qt::KeepAspectRatio));
+        if (secondsLeft > 0) DrawSecondsLeft(shown, secondsLeft);
+        picture->setPixmap(shown);
+    }
+
+    // The take button stops the countdown while it runs, and the delay cannot be changed.
+    void StartCountdown(int seconds) {
+        secondsLeft = seconds;
+        delay->setEnabled(false);
+        take->setText(QStringLiteral("Stop Timer"));
+        ShowLatest();
+        timer->start();
+    }
+
+    // Back to the plain live picture; the feed keeps running.
+    void StopCountdown() {
+        timer->stop();
+        secondsLeft = 0;
+        delay->setEnabled(true);
+        take->setText(QStringLiteral("Take Photo"));
+        ShowLatest();
+    }
+
+    // Counts one second down. True when it was the last one; the countdown has ended then.
+    bool CountDown() {
+        if (secondsLeft > 1) {
+            --secondsLeft;
+            ShowLatest();
+            return false;
+        }
+        StopCountdown();
+        return true;
     }
 };
 
@@ -118,7 +204,10 @@
     take->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
     cancel->setObjectName(QStringLiteral("cancel"));
+    // Made after the buttons, so that it follows them in the focus chain.
+    auto* delay = MakeDelayChoice(dialog);
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(delay);
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(take);
@@ -127,30 +216,52 @@
     layout->addLayout(buttons);
     dialog->resize(680, 560);
 
-    // Shared by the click and finished handlers below, whose connections keep the session, and
-    // with it the feed, alive as long as the dialog.
+    // Shared by the click, timeout and finished handlers below, whose connections keep the
+    // session, and with it the feed, alive as long as the dialog.
     auto session = std::make_shared<ViewfinderSession>();
     session->onTaken = std::move(onTaken);
+    session->picture = picture;
+    session->take = take;
+    session->delay = delay;
+    session->timer = new QTimer(dialog);
+    session->timer->setObjectName(QStringLiteral("countdown"));
+    session->timer->setInterval(1000);  // one tick for each second of the countdown
     // The feed belongs to the session, so its handler holds the session unowned.
-    session->feed = std::make_unique<CameraFeed>(camera, [state = session.get(), picture, take](const QImage& frame) {
-        // The full frame is kept for the answer; only the copy shown in the label is scaled to its
-        // current size.
+    session->feed = std::make_unique<CameraFeed>(camera, [state = session.get()](const QImage& frame) {
         state->latest = frame;
-        picture->setPixmap(QPixmap::fromImage(frame.scaled(picture->size(), Qt::KeepAspectRatio)));
-        take->setEnabled(true);
-    });
-    QObject::connect(take, &QPushButton::clicked, dialog, [session, dialog] {
+        state->ShowLatest();
+        state->take->setEnabled(true);
+    });
+    // Takes the newest frame and closes: at the click without a delay, else when the countdown
+    // ends.
+    const auto takeLatest = [session, dialog] {
         if (session->latest.isNull()) return;
         session->feed->Stop();  // the picture freezes
         // Must come before accept, which emits finished: the null answer given there is then
         // ignored because the session has already answered.
         session->Answer(session->latest);
         dialog->accept();
+    };
+    QObject::connect(take, &QPushButton::clicked, dialog, [session, takeLatest] {
+        if (session->secondsLeft > 0) {
+            session->StopCountdown();
+            return;
+        }
+        const int seconds = session->delay->currentData().toInt();
+        if (seconds > 0) {
+            session->StartCountdown(seconds);
+            return;
+        }
+        takeLatest();
+    });
+    QObject::connect(session->timer, &QTimer::timeout, dialog, [session, takeLatest] {
+        if (session->CountDown()) takeLatest();
     });
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     // Cancel and closing the window both end here. After a take this runs as well, so the feed's
     // Stop is called a second time.
     QObject::connect(dialog, &QDialog::finished, dialog, [session] {
+        session->timer->stop();  // closed during a countdown: no tick may follow
         session->feed->Stop();
         session->Answer(QImage());  // closed without taking: cancelled
     });
